The discovery fuzz target lists the devices a single time, after the whole tree has been built, and closes each handle right after opening it. The driver promises more: an open handle keeps its port when the list is built again, and a closed handle names no port. Fuzzing tests neither promise, although modems come and go while the program runs. Let an input also have the devices listed between its tree operations, with handles staying open across the listings, and treat a broken promise as a failure. Saved inputs must still build the same trees.

At present the target builds its tree, constructs a `SysfsDriver`, calls `createDeviceInfoList` once and compares the count with the number of descriptions. It then tries every index from -1 to `count`. For each handle it gets, it checks that `portName` is not empty and calls `close` at once. So the driver never has two handles open at the same time, never builds a second list, and is never asked about a handle after `close`.

The driver's interface makes promises about exactly these situations. Its header says that an open handle keeps its port even when the list is built again meanwhile, and that `portName` is empty for a handle that is not open. A driver that looked the port up in the current list by position would break the first promise and still pass today, because the list cannot change between `open` and `portName`.

The tree therefore has to change between two listings by the same driver object, and the input should decide when that happens. Listing after every operation would need no new encoding, but it would cost up to 24 extra listings on every input, most of them uninteresting. Listing twice at the end would be cheap, but both listings would read the same tree, so a handle tied to a list position would probably still give the right answer.

The operation byte has room for this. Its three parts are taken as `op % 3`, `op / 3 % 10` and `op / 30 % 8`, which together distinguish 240 combinations. The values 240 to 255 therefore repeat 0 to 15. I let those sixteen values list the devices first and then carry out the operation they already stand for. Turning them into pure listing commands would drop an operation from any saved input that contains them. This way such an input still builds the same final tree, since a listing should only read, and it simply gets more checks on the way.

Take the byte 241. Under the present lines, 241 % 3 is 1, 241 / 3 % 10 is 0 and 241 / 30 % 8 is 0, so it does the same as byte 1: it writes a file at the first place with the first name. Under the new lines it writes that same file, but the devices of the tree as it stood before are listed and opened first.

A more telling input writes a device file with `port=/p`, then has byte 240 with an empty text, then writes the same device file with `port=/q`. Byte 240 asks for a link with an empty target, which fails without effect. Today the only listing comes at the end, so the driver should only ever report `/q`. With the new lines, the first listing should open a handle on `/p`, and the final listing should open another on `/q`. The first handle must still answer `/p` after that; if it answers `/q` or nothing, the target aborts.

The driver has to exist before the loop now, so I construct it once the base directories are in place. I expect its constructor only to store the paths, which still has to be checked. The listing moves into a helper that keeps the existing count check and the same index range, and records each handle with its port in a map. A handle that is already in the map counts as a failure, because closing it once would end two openings. After opening, the helper asks every recorded handle for its port again, so both the new list and the new openings are covered. If the driver refuses to open a port that is still open, nothing is recorded and nothing fails, because the interface allows `open` to return nothing.

At the end every handle is closed in turn. Each is checked against its recorded port just before `close`, which also shows that closing the earlier ones left it alone, and must give an empty name just after. The new checks accumulate in `sound`, with the helper call on the left of `&&` so that it always runs, and the abort stays where it is. The loop still stops at 24 operations, so one input causes at most 25 listings, and the handles held stay few enough for a plain map.

This is itself a test, so what it pins down is the driver's contract across listings. No intermediate tree is new to the target, because a shorter input could already produce it as a final tree, so the count check meets no tree that it could not meet before. It is worth seeding the corpus with the `/p` and `/q` input, so that the fuzzer need not discover a useful device file and a byte of 240 or more together. The comment at the top describes the input format, so it has to explain the extra listings too.

@@ -2,12 +2,15 @@
 // (loops, dangling and absolute ones too), USB product files, and the virtual device directory
 // with its *.device files. The input is a list of operations: a byte picks the kind (link, file,
 // directory), the place and the name; a length byte and as many bytes give the content or the
-// link's target, in which "@" stands for the tree's root.
+// link's target, in which "@" stands for the tree's root. The devices are listed and opened when
+// the tree is complete; an operation byte of 240 or more has that done before its operation too.
+// All handles stay open to the end, while the tree and the list change under them.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/linux/sysfs_driver.h"
 #include "player.h"
@@ -33,6 +36,41 @@
     return path == root;
 }
 
+// The open handles, each with the port it was opened on.
+using OpenPorts = std::map<int, i2ct::Text>;
+
+// Whether every open handle still names its port.
+bool PortsKept(i2ct::DeviceDriver& driver, const OpenPorts& ports) {
+    bool kept = true;
+    for (const auto& [handle, port] : ports) kept = kept && driver.portName(handle) == port;
+    return kept;
+}
+
+// Builds the list and opens its devices, trying the positions just outside it too; the handles
+// stay open and join ports. False when the driver breaks a promise.
+bool ListAndOpen(i2ct::DeviceDriver& driver, OpenPorts& ports) {
+    const int count = driver.createDeviceInfoList();
+    bool sound = driver.deviceDescriptions().size() == static_cast<std::size_t>(count);
+    for (int index = -1; index <= count; ++index) {
+        if (const std::optional<int> handle = driver.open(index)) {
+            const i2ct::Text port = driver.portName(*handle);
+            sound = sound && !port.empty() && ports.emplace(*handle, port).second;
+        }
+    }
+    return sound && PortsKept(driver, ports);
+}
+
+// Closes every handle: it names its port until then, and none afterwards.
+bool CloseAll(i2ct::DeviceDriver& driver, const OpenPorts& ports) {
+    bool sound = true;
+    for (const auto& [handle, port] : ports) {
+        sound = sound && driver.portName(handle) == port;
+        driver.close(handle);
+        sound = sound && driver.portName(handle).empty();
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +90,9 @@
     fs::create_directories(tree + "/sys/class/tty", error);
     fs::create_directory(tree + "/dev", error);
     mkdir((tree + "/v").c_str(), 0700);
+    i2ct::linux_platform::SysfsDriver driver({tree + "/sys", tree + "/dev", tree + "/v"});
+    OpenPorts ports;
+    bool sound = true;
     // Enough operations for any tree of the places and names; more would only slow the search.
     for (std::size_t i = 0, n = 0; i + 1 < size && n < 24; ++n) {
         const unsigned op = data[i];
@@ -62,6 +103,10 @@
             text.replace(at, 1, tree);
         }
         const fs::path path = tree + "/" + places[op / 3 % 10] + names[op / 30 % 8];
+        // Kind, place and name take 240 values; the others repeat the first ones, after a listing.
+        if (op >= 240) {
+            sound = ListAndOpen(driver, ports) && sound;
+        }
         if (op % 3 == 0 && Plain(path.parent_path())) {
             fs::create_symlink(text, path, error);
         } else if (op % 3 == 1 && Plain(path)) {
@@ -70,14 +115,7 @@
             fs::create_directories(path, error);
         }
     }
-    i2ct::linux_platform::SysfsDriver driver({tree + "/sys", tree + "/dev", tree + "/v"});
-    const int count = driver.createDeviceInfoList();
-    bool sound = driver.deviceDescriptions().size() == static_cast<std::size_t>(count);
-    for (int index = -1; index <= count; ++index) {
-        if (const std::optional<int> handle = driver.open(index)) {
-            sound = sound && !driver.portName(*handle).empty();
-            driver.close(*handle);
-        }
-    }
+    sound = ListAndOpen(driver, ports) && sound;
+    sound = CloseAll(driver, ports) && sound;
     return sound ? 0 : (std::abort(), 0);
 }
